The register tables rest on rules that nothing enforces. Rows must not overlap, a key must appear once per table, and the block size must be changed by hand when a register is added past the end. A slip still compiles, and the simulator then serves the wrong register or ignores the new one. We want the build to fail when a table has rows out of address order, overlapping rows, a repeated key or an unsuitable scale, and we want each block size to follow from its table. Lookups and both current block sizes must stay as they are.

The two tables are plain `std::vector<RegisterDef>` objects filled during static initialisation, so the compiler sees no relation between their rows. The rules they must obey exist only as comments. `registerAt` says that no rows of a table overlap, and the comment above `infoA` says that a register added beyond the current end needs a larger number there as well. Both statements hold for today's rows, but only because whoever typed them was careful.

The block size is the easier one to get wrong. `infoA` carries the literal 90 because `bandOffset` is a single word at 89. Suppose someone appends a word at address 90 and does not touch `infoA`. `findRegister` returns the new row, yet `blockSize` stays 90. The unit code accepts a register by key only when `def->address < info_.blockSize`, and 90 < 90 is false, so the register is treated as absent although it stands in the table. With the size taken from the last row, the same addition gives 90 + 1 = 91 and the comparison succeeds.

Overlap is the second trap, and model B has a natural occasion for it. The comment above `pyr1_RH` says that the unit's status flags share register 23 with the humidity's high word. If someone adds a status word at 23 right after `pyr1_RH`, which is a float at 22, the code compiles. `registerAt` tests 23 >= 22 and 23 < 24 on the humidity row first and returns it, so the new row can be found by key but never by address. Under the new check, the word after `pyr1_RH` is 24, the new row starts at 23, and 23 < 24 stops the build.

A repeated key fails in a similar way. `findRegister` returns the first row whose key matches, so a second row with the same key is unreachable by key while still answering by address. That is an easy slip when a row is copied and only its address is changed. The scale deserves a check too. The header describes a word's engineering value as the word divided by its scale, so a scale of 0 makes no sense, and a two-word register has nothing to scale in these tables.

All of this is known when the file compiles, so that is when it should be checked. `RegisterDef` is an aggregate of a `std::string_view`, integers, booleans and an enum, so an array of them can be `constexpr`. A check at start-up would also work, but it would need a decision on how a simulator reports a broken table, and it would run during static initialisation. A unit test could catch the same slips, but only for people who run it before using the binary. A `static_assert` beside the table leaves no such interval.

The header fixes one constraint: `ModelInfo::registers` is a reference to a `std::vector<RegisterDef>`. In this version of the language a vector cannot be a `constexpr` object that outlives its evaluation, so I keep the vectors and build each one from a `constexpr` array. The rows are still written once, and the vector has the same elements in the same order. Lookups keep returning pointers into the vector, so the pointer from `findRegister` and the entry in `modelInfo(...).registers` remain the same object.

Because the vectors are still filled at start-up, the warning at the top of the file about other files' static initialisers stays true, and I leave it in place. The definition order matters here: each array comes before the vector that copies it, and both vectors come before `infoA` and `infoB`. The arrays are constant-initialised in any case, so copying from them is safe.

For the overlap check I require ascending addresses instead of comparing every pair of rows. The check keeps the first free address and rejects a row that starts below it. Starting from 0 also rejects a negative address on the first row. Ascending order has a second benefit: the last row is then the one that ends the block, so the block size needs no search for a maximum. Both tables are written in that order already, so no row has to move, and gaps remain legal because a row may start anywhere at or after the free address.

The key check does have to compare pairs, since keys follow no order. That is quadratic, but the tables are short and the work happens once per compilation. Comparing `std::string_view` values is allowed in constant expressions in C++17, and it is the same exact, case-sensitive comparison that `findRegister` uses, so the check and the lookup agree about which keys are equal.

Each check returns the index of the offending row instead of a plain boolean, with -1 meaning that there is none. A bare failure in a long table would tell the maintainer little more than which rule was broken. When the assertion compares an index with -1, compilers that print the operands of a failed comparison show the row number as well. The message text names the model and the rule for the rest.

The width of a register needs some thought. The header's `wordCount` is `inline` but not `constexpr`, so a constant expression cannot call it, and the header is not part of this change. I therefore need a small local function that gives 1 for a word and 2 for the other types, exactly as `wordCount` does. To keep two definitions from drifting apart within this file, `registerAt` should use the same end-of-row helper as the checks. Its condition is then still `address >= r.address` together with an exclusive upper bound: in model B, address 5 gives `GHI` as before.

The block sizes come out unchanged. For model A the last row is the word at 89, which gives 90. For model B it is `pyr2_temp`, a float at 62 that fills 62 and 63, which gives 64. One consequence deserves a comment: `pyr2_irradiance` at 64 is left out on purpose because it lies past the block. A row for it would now extend the block to 66, so the comment at that point should say so, or a well-meant addition would change what the simulator serves.

The checks cannot judge whether an address is right. A row typed as 890 instead of 90 would still ascend, and the block would grow to fit it. The header says that this table is kept apart from the application's so that a wrong address shows up in comparison, and that remains the safeguard for such errors. It is also a reason for a test to pin the two block sizes as the literals 90 and 64.

Beyond those sizes, a test should pin the lookups at the edges. In model A, 89 gives `bandOffset`, while 90 and the gap at 73 give null. In model B, 63 gives `pyr2_temp`, 64 gives null, and 23 gives `pyr1_RH`. The failing cases cannot be ordinary tests because they do not compile, but trying an overlapping row, a repeated key and a scale of 0 by hand once is worthwhile. Finally, the comments that state the rules should say that they are now enforced, and the one in `modelInfo` should remind whoever adds a third model to give its table the same checks.

@@ -2,12 +2,17 @@
  * Describes the registers of both simulated models in two constant tables and finds entries in
  * them by key or by address. Each table is tied to its model's name, sensor code and block size in
  * a ModelInfo, and both searches go through modelInfo, so a row added to a table is found without
- * further changes. Nothing is modified after start-up, so returned pointers and references stay
+ * further changes. The rows are checked and the block sizes worked out at compile time: rows out of
+ * order or overlapping, a repeated key or an unsuitable scale stop the build.
+ * Nothing is modified after start-up, so returned pointers and references stay
  * valid while the program runs. The vectors are filled during static initialisation, so other
  * files' static initialisers must not rely on these lookups.
  */
 #include "registermap.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace torva {
 
 namespace {
@@ -16,8 +21,66 @@
 constexpr auto I = RegType::Int32;
 constexpr auto F = RegType::Float32;
 
+// The checks below run while this file compiles. Each returns the index of the first row that
+// breaks its rule, or noRow, so a compiler that prints the operands of a failed comparison also
+// shows which row to look at.
+constexpr int noRow = -1;
+
+// The same widths as wordCount, which is not constexpr and so cannot be used in the checks.
+constexpr int wordsOf(RegType type)
+{
+    return type == W ? 1 : 2;
+}
+
+// One past the last address that the register fills.
+constexpr int endOf(const RegisterDef &r)
+{
+    return r.address + wordsOf(r.type);
+}
+
+// Rows stand in ascending order of address. They may leave gaps but not share a word.
+template <std::size_t N>
+constexpr int firstOverlap(const RegisterDef (&rows)[N])
+{
+    int free = 0;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].address < free)
+            return static_cast<int>(i);
+        free = endOf(rows[i]);
+    }
+    return noRow;
+}
+
+// A second row with the same key could never be found by that key.
+template <std::size_t N>
+constexpr int firstRepeatedKey(const RegisterDef (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (rows[j].key == rows[i].key)
+                return static_cast<int>(i);
+    return noRow;
+}
+
+// Values are divided by the scale, so it is at least 1. Only single words are scaled.
+template <std::size_t N>
+constexpr int firstBadScale(const RegisterDef (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (rows[i].scale < 1 || (rows[i].type != W && rows[i].scale != 1))
+            return static_cast<int>(i);
+    return noRow;
+}
+
+// As the rows ascend, the last one ends the block.
+template <std::size_t N>
+constexpr int blockSizeOf(const RegisterDef (&rows)[N])
+{
+    return endOf(rows[N - 1]);
+}
+
 // key, address, type, signed, scale, writable
-const std::vector<RegisterDef> modelARegisters = {
+constexpr RegisterDef modelARows[] = {
     {"firmwareVersion", 0, W, false, 1, false},
     {"serialNo", 1, W, false, 1, false},
     {"sensorModel", 2, W, false, 1, false},
@@ -91,8 +154,12 @@
     {"bandOffset", 89, W, false, 1, true},
 };
 
+static_assert(firstOverlap(modelARows) == noRow, "model A: rows out of order or overlapping");
+static_assert(firstRepeatedKey(modelARows) == noRow, "model A: key used twice");
+static_assert(firstBadScale(modelARows) == noRow, "model A: unsuitable scale");
+
 // Model B holds its measurements as floats in their units, low word first.
-const std::vector<RegisterDef> modelBRegisters = {
+constexpr RegisterDef modelBRows[] = {
     {"firmwareVersion", 0, W, false, 1, false},
     {"serialNo", 1, W, false, 1, false},
     {"sensorModel", 2, W, false, 1, false},
@@ -108,7 +175,8 @@
     {"analogMode", 19, W, false, 1, false},
     {"mode", 21, W, false, 1, false},
     // The unit's status flags share register 23 with the humidity's high word;
-    // the simulator keeps the humidity there.
+    // the simulator keeps the humidity there. A row for the flags as well would
+    // overlap this one and not compile.
     {"pyr1_RH", 22, F, false, 1, false},
     {"pyr1_tiltX", 24, F, true, 1, false},
     {"pyr1_tiltY", 26, F, true, 1, false},
@@ -129,28 +197,37 @@
     {"pyr2_tiltX", 58, F, true, 1, false},
     {"pyr2_tiltY", 60, F, true, 1, false},
     {"pyr2_temp", 62, F, true, 1, false},
-    // "pyr2_irradiance" (64, 65) lies past the block and is not served.
+    // "pyr2_irradiance" (64, 65) lies past the block and is not served. A row
+    // for it would extend the block to 66.
 };
 
-// The block size is one past the last address used: bandOffset sits at 89, giving 90. A register
-// added beyond that needs a larger number here as well. The table is held by reference, not
-// copied.
-const ModelInfo infoA{Model::A, "A", "TX-7RX Arvo", 3, 90, modelARegisters};
+static_assert(firstOverlap(modelBRows) == noRow, "model B: rows out of order or overlapping");
+static_assert(firstRepeatedKey(modelBRows) == noRow, "model B: key used twice");
+static_assert(firstBadScale(modelBRows) == noRow, "model B: unsuitable scale");
+
+// ModelInfo refers to vectors, which cannot be constexpr, so they are filled from the checked rows.
+const std::vector<RegisterDef> modelARegisters(std::begin(modelARows), std::end(modelARows));
+const std::vector<RegisterDef> modelBRegisters(std::begin(modelBRows), std::end(modelBRows));
+
+// The block size is one past the last address used and follows from the last row: bandOffset sits
+// at 89, giving 90. The vector is held by reference, not copied.
+const ModelInfo infoA{Model::A, "A", "TX-7RX Arvo", 3, blockSizeOf(modelARows), modelARegisters};
 // The last register, pyr2_temp, is a float at 62 and fills 62 and 63, so the block ends at 64.
-const ModelInfo infoB{Model::B, "B", "TX4-Arvo", 9002, 64, modelBRegisters};
+const ModelInfo infoB{Model::B, "B", "TX4-Arvo", 9002, blockSizeOf(modelBRows), modelBRegisters};
 
 } // namespace
 
 const ModelInfo &modelInfo(Model model)
 {
     // Every value other than Model::A gets model B's data, so a further model would need its own
-    // case here.
+    // case here, and its table the same compile-time checks as the other two.
     return model == Model::A ? infoA : infoB;
 }
 
 // Keys are compared exactly, including case. The same key can differ between models: GHI is a
 // scaled word at 7 in model A and a float at 4 in model B. Some exist in one model only, so
-// callers must expect null: boardTemp is found for B but not for A.
+// callers must expect null: boardTemp is found for B but not for A. Within one table a key occurs
+// once, which is checked at compile time, so the first match is the only one.
 const RegisterDef *findRegister(Model model, std::string_view key)
 {
     for (const RegisterDef &r : modelInfo(model).registers)
@@ -163,10 +240,11 @@
 {
     // The range test lets the second word of a pair find its register: in model B, address 5 gives
     // GHI, which starts at 4. A caller tells the two words apart by subtracting the register's own
-    // address. No rows of a table overlap, so the first match is the only one. Gaps such as 73 in
+    // address. No rows of a table overlap, which is checked at compile time with the same endOf, so
+    // the first match is the only one. Gaps such as 73 in
     // model A or 11 in model B give null, even though they lie inside the block.
     for (const RegisterDef &r : modelInfo(model).registers)
-        if (address >= r.address && address < r.address + wordCount(r.type))
+        if (address >= r.address && address < endOf(r))
             return &r;
     return nullptr;
 }
